When several windows of one application stand at the same frame, as the tabs of a column can, the focus border can be given the window number of the wrong one. The number is looked up by process and frame, and the first answer is kept on the window, so a mistake made before the newly focused window reaches the front stays. Focus frames at rest should recover from such a mix-up, and should not take a number that another window at the same frame already holds. A window with no such neighbour should keep its number as it does today.

At rest, `publishFocusFrames` looks up the focused window's number only while `window.windowNumber` is empty. The lookup passes `window.pid` and `window.frame` to `windowNumber`, and whatever comes back is stored on the window. From then on the condition is false, so the stored value is never questioned again. The branch for a moving strip also copies that stored number into the focus frame, so a wrong value follows the window into its scrolls too.

A process id and a frame identify a window well enough while the windows of an application stand apart. They stop doing so when two windows of one application share a frame, and tabs in one column are the probable case. The lookup has nothing else to go by, so it probably answers with whichever match comes first in the window list, which I expect to be the front one. Just after a tab switch, that can still be the tab the user has left.

Take windows A and B, both with pid 500 and last known frame (0, 0, 800, 600). A's real number is 41 and is already cached, B's is 57 and has not been looked up. Focus moves to B while A is still in front, and the lookup answers 41. The present lines store 41 on B, and since `windowNumber` is now set, B keeps 41 even once it is in front. With the new lines, 41 is recognised as A's, B stays without a number for that publish, and the next publish at rest asks again. Once the list answers 57, B takes it.

The opposite mix-up matters as well. Suppose A is looked up first, while B is in front and has no number yet. The answer is 57, nobody holds it, and A stores it. Refusing numbers that are already held would not catch this, and B would later be refused its own number. So a window that shares its frame also has to be looked up again although it has a number. When A is focused and in front, the lookup answers 41, B does not hold that, and A is corrected.

Both rules are therefore needed. Looking up again without the check on holders would be harmful, because B could have cached 57 correctly while it stood alone and then be overwritten with 41 when it joins A as a tab. With the check, an answer held by a window at the same frame leaves the current value as it is, whether that is a number or nothing. A window without a number is simply sent without one, which can already happen today when the lookup finds no match.

I considered not caching at all for windows that share a frame. That would also heal itself, but the moving branch does no lookup and relies on the cached value, so such windows would lose their number during every scroll. Dropping the cached number of both windows on a conflict has a similar flaw: it throws away a value that may well be right. Keeping the cache and questioning it only at rest costs one more pass over the window list per publish, and only for windows that share a frame.

The check on holders looks only at windows of the same process at the same frame, not at every window with that number. If a window elsewhere holds the number, its own cached value may be the stale one, and today the focused window gets the number in that case. I leave that as it is. For the comparison I use `differsBy` with a tolerance of 1.0 point, so that small rounding differences between two tabs do not hide the overlap. A difference of exactly one point still counts as the same frame.

The accessibility fallback needs a small adjustment. Today it runs when the list has no match, and that can only happen for a window without a number. Now the block is also entered with a number present, and a failed second lookup is no reason to read the live frame, so the fallback additionally requires `window.windowNumber` to be empty. The check on holders comes after the fallback, so it compares against the live frame when that has just been stored. A lookup that finds nothing no longer assigns anything, which keeps an existing number.

One case remains approximate. If a third window at the same frame is in front and has no number yet, the focused window can take that window's number for a moment. The following publish at rest corrects it once the focused window is in front. Callers publish again after 0.05 and 0.25 seconds in at least one path, so the correction should usually come quickly, though I should check that this path covers tab switches.

A test should use two windows with one pid and one frame and a window list whose order it controls. It should pin that B does not take 41 while A holds it, that B gets 57 once the list answers so, and that a wrongly cached number on A is replaced. Another case should keep B's cached 57 when the list answers 41. A last one should show that a window with no neighbour at its frame is looked up once and then left alone.

@@ -1,6 +1,10 @@
 // The read-only pictures the user interface receives: snapshots of every strip and the focus
 // border's targets, both delivered on the main queue in the order they were made.
 #include "controller/StripController.h"
+
+#include <algorithm>
+
+#include "geometry/Geometry.h"
 #include "windows/AX.h"
 #include "windows/WindowNumbers.h"
 
@@ -83,6 +87,35 @@
     onMain([callback = onSnapshot, snapshot = makeSnapshot(reason)] { callback(snapshot); });
 }
 
+namespace {
+
+// Two last known frames that differ by no more than this many points count as the same.
+constexpr double kSameFrameTolerance = 1.0;
+
+// Whether `other` is a twin of `window`: another window of the same application at the same
+// frame, as the tabs of one column can be. The window list is searched by process and frame, so
+// a lookup cannot tell twins apart.
+bool isTwin(const ManagedWindow& window, const ManagedWindow& other) {
+    return &window != &other && window.pid == other.pid &&
+           !differsBy(window.frame, other.frame, kSameFrameTolerance);
+}
+
+// Whether `window`, itself an entry of `windows`, has a twin there.
+bool hasTwin(const auto& windows, const ManagedWindow& window) {
+    return std::any_of(windows.begin(), windows.end(), [&window](const auto& entry) {
+        return isTwin(window, entry.second);
+    });
+}
+
+// Whether a twin of `window` already holds the window number `number`.
+bool heldByTwin(const auto& windows, const ManagedWindow& window, std::uint32_t number) {
+    return std::any_of(windows.begin(), windows.end(), [&window, number](const auto& entry) {
+        return isTwin(window, entry.second) && entry.second.windowNumber == number;
+    });
+}
+
+}  // namespace
+
 void StripController::publishFocusFrames() {
     if (!onFocusFrames) return;
     const auto deliver = [this](std::vector<FocusFrame> frames) {
@@ -129,19 +162,24 @@
                 if (found != state_.windows.end()) frame.windowNumber = found->second.windowNumber;
             } else if (found != state_.windows.end()) {
                 ManagedWindow& window = found->second;
-                // At rest, the number is looked up once and cached on the window. If the last
-                // known frame matches no window in the list, the live frame is read through
+                // At rest, the number is looked up once and cached on the window. With a twin the
+                // cached number may be the twin's, found before this window came to the front, so
+                // it is looked up again at every publish. If a window without a number matches
+                // nothing in the list by its last known frame, the live frame is read through
                 // accessibility, stored, and tried again.
-                if (!window.windowNumber) {
+                if (!window.windowNumber || hasTwin(state_.windows, window)) {
                     std::optional<std::uint32_t> number =
                         windowNumber(*env_.platform.windowList, window.pid, window.frame);
-                    if (!number) {
+                    if (!number && !window.windowNumber) {
                         if (const std::optional<Rect> live = AX::frame(window.element)) {
                             window.frame = *live;
                             number = windowNumber(*env_.platform.windowList, window.pid, *live);
                         }
                     }
-                    window.windowNumber = number;
+                    // A number that a twin holds is not taken: the window keeps what it has,
+                    // possibly none, and the next publish at rest looks again.
+                    if (number && !heldByTwin(state_.windows, window, *number))
+                        window.windowNumber = number;
                 }
                 // At rest, the window's own frame replaces the placement's frame.
                 frame.frame = window.frame;
